A Find dialog check box that is greyed together with the search fields has to be declared in the box table and again in a separate list of ids. If the second entry is forgotten, the box stays usable in a mode that ignores it, and nothing flags the mistake. Adding such a field should take its table row alone. Which controls each mode greys must not change.

ApplyEnablingRules asks FindForm::EnabledControls which controls the two reminder boxes leave usable, then applies the answer in three steps: a loop over kFieldGroup for enabled.fields, one line for IDC_TODO and one for IDC_REMINDER. kFieldGroup spells out fourteen ids by hand, namely IDC_FINDTEXT and thirteen check boxes. The comment on the box table admits the cost, because a new option needs a row there and also a place in the enabling rules. A field that has a row but is missing from kFieldGroup would be shown and stay clickable while its neighbours are grey. The compiler has no way to notice that.

Following the fields is the common case, and the exceptions are few: Reminder, Reminder Due, To Do and "Include Discover/Misc". So I want to name the exceptions and let the rest follow enabled.fields. BoxEnabled does that with a switch on the id, and ApplyEnablingRules walks kBoxes and asks it about each row. The two boxes that no mode greys get an explicit case returning true, where today they are recorded only in a comment. The search text is an edit control and not a check box, so it gets its own line through m_editFindText.

I also considered a pointer to a FindControlsEnabled member in each Box, in the manner of the existing pointer to a FindForm member. That would put the rule in the row itself, but every row would have to change, most would repeat the same value, and the two boxes that are always usable would need a null value with a check for it. The switch says the same with less. Its default does have a consequence: a new box that should not follow the fields needs its own case, so the comment on the table has to say so.

Suppose enabled has fields false and both toDo and reminder true. Today the fourteen controls in kFieldGroup are disabled, To Do and Reminder are enabled, and the other two boxes are not touched. With the switch, IDC_NAME reaches the default and gets false, IDC_TODO and IDC_REMINDER get true, and IDC_REMINDERDUE gets a constant true. The edit is disabled by its own line. Now suppose a new field has a row in kBoxes and nothing else: today it stays enabled in that state, whereas afterwards it is disabled with the others.

Calling Enable(true) on Reminder Due and "Include Discover/Misc" is new, but it should have no effect, since these rules never disable either box. The Enable calls also run in table order instead of list order, which should not matter because each control's state depends on enabled alone. I still have to check that kBoxes has a row for each of the thirteen boxes, To Do and Reminder, and that m_editFindText is the control with id IDC_FINDTEXT; both are probably so. A test should open the dialog for each combination of the two reminder boxes and compare IsEnabled on every control with what EnabledControls returns.

@@ -27,7 +27,7 @@
 constexpr int kHeightDlu = 198;
 
 // The table ties a box's id, label and place to the form member it edits, so a new option needs
-// one row here and, if a mode can grey it, a place in the enabling rules.
+// one row here and, unless it is greyed together with the fields, a case in BoxEnabled.
 struct Box {
     int id;
     const char* label;
@@ -59,12 +59,22 @@
 // fifth box would be created after the group box and the tab order would shift.
 constexpr std::size_t kBoxesBeforeGroup = 5;
 
-// The search text, the match options and every field but To Do.
-constexpr int kFieldGroup[] = {CFindDlg::IDC_FINDTEXT, CFindDlg::IDC_PIPETEXT,     CFindDlg::IDC_USERNAME,
-                               CFindDlg::IDC_SLASHTEXT, CFindDlg::IDC_RECID,       CFindDlg::IDC_NAME,
-                               CFindDlg::IDC_MATCHCASE, CFindDlg::IDC_MAC,         CFindDlg::IDC_JACK,
-                               CFindDlg::IDC_IP,        CFindDlg::IDC_DASHTEXT,    CFindDlg::IDC_WHOLEWORD,
-                               CFindDlg::IDC_COMMENT,   CFindDlg::IDC_BACKSLASHTEXT};
+// Whether the mode leaves the box usable. The match options and every field but To Do go together,
+// so only the boxes that differ from them are named.
+bool BoxEnabled(int id, const FindControlsEnabled& enabled)
+{
+    switch (id) {
+    case CFindDlg::IDC_REMINDER:
+        return enabled.reminder;
+    case CFindDlg::IDC_TODO:
+        return enabled.toDo;
+    case CFindDlg::IDC_REMINDERDUE:
+    case CFindDlg::IDC_INCLUDEDISCOVERED:
+        return true; // no mode greys these
+    default:
+        return enabled.fields;
+    }
+}
 
 } // namespace
 
@@ -157,12 +167,10 @@
     // cast holds for check box ids only.
     auto ticked = [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id))->GetValue(); };
     const FindControlsEnabled enabled = FindForm::EnabledControls(ticked(IDC_REMINDER), ticked(IDC_REMINDERDUE));
-    // "Reminder Due" and "Include Discover/Misc" are in neither this group nor the lines below, so
-    // no rule here greys them.
-    for (int id : kFieldGroup)
-        FindWindow(id)->Enable(enabled.fields);
-    FindWindow(IDC_TODO)->Enable(enabled.toDo);
-    FindWindow(IDC_REMINDER)->Enable(enabled.reminder);
+    // The search text is no check box and so has no row in the table, but it follows the fields.
+    m_editFindText->Enable(enabled.fields);
+    for (const Box& box : kBoxes)
+        FindWindow(box.id)->Enable(BoxEnabled(box.id, enabled));
 }
 
 bool WxFindDialog::Run(FindForm& form)
